In the test that compares in-process inspection with the encoder, a sample that expects 25 also passes when nothing was read, because 25 is the fallback. An encoder that prints nothing, together with a file that does not open, looks like agreement. Samples with intact video should pass only if both sides really state a rate. The audio-only and damaged samples should keep their present expectations.

The test body builds a sample and passes the encoder's text through ParseFrameRate. It then passes the result of InspectMedia to GetFrameRateOfVideo, compares the two strings, and checks the expected rate. Both functions give "25" when they have nothing to read: ParseFrameRate when no line carries a rate, and GetFrameRateOfVideo when the file could not be opened. For a kind whose expected rate is also "25", the comparisons therefore cannot tell a rate that was read from one that was never found. The final check on reporter.reports does not help, because an empty description has no malformed line to report.

The "webm" row shows the problem. Suppose the sample is never written, so that encoderDescription yields no stream line and InspectMedia returns facts with an error. Today byTheEncoder is "25", inProcess is "25", the expected value is "25" and no report exists, so the row passes without any video having been examined. With the new precondition, the encoder's text has no " tbr" in it and the row fails at that point, with the text as its message. For a sound sample whose stream line contains "25 tbr", the precondition holds on both sides and the same three comparisons run as before.

I look for " tbr" in both descriptions because that is the marker ParseFrameRate works from, and the in-process rate is read from the same kind of description. Changing the sample rates away from 25 would also separate the two cases, but the samples come from a shared helper that other tests probably use. Checking only opened() would be too weak, since a file can open and still state no rate. I still check opened() before the in-process description, because facts.error then explains a failed open better than a missing marker does.

The requirement cannot apply to all kinds. "no video" has no moving picture to give a rate, and "truncated" and "garbage" may leave nothing readable, so 25 is a legitimate fallback there. I name these three as the exceptions and require a rate for everything else. A sample kind added later is then held to the strict rule unless someone deliberately exempts it. For the exempt kinds I do not assert that the marker is absent, because how much of a damaged file remains readable depends on how the helper damages it.

The temporary directory is a related weak point: if it cannot be created, the sample has nowhere to go, and that should fail under its own message for every kind. The inspected facts also need a local variable, so that the precondition and GetFrameRateOfVideo look at the same inspection. The shared reporter stays as it is, so the last check still covers both readings.

@@ -97,24 +97,43 @@
         {QStringLiteral("truncated"), QStringLiteral("25")},
         {QStringLiteral("garbage"), QStringLiteral("25")},
     };
+    // 25 is also the result when nothing could be read. Only these kinds may get it that way;
+    // every other kind has to state its rate.
+    const QStringList mayLackRate = {
+        QStringLiteral("no video"),
+        QStringLiteral("truncated"),
+        QStringLiteral("garbage"),
+    };
+    QTest::addColumn<bool>("mustStateRate");
     const QStringList kinds = test::sampleMediaKinds();
     // rates.value() would return an empty string for a kind missing from the map. Comparing the
     // counts makes a new sample kind fail here until it is given an expected rate.
     QCOMPARE(QStringList(rates.keys()).size(), kinds.size());
     for (const QString& kind : kinds)
-        QTest::newRow(qPrintable(kind)) << kind << rates.value(kind);
+        QTest::newRow(qPrintable(kind))
+            << kind << rates.value(kind) << !mayLackRate.contains(kind);
 }
 
 void TestFrameRate::inProcessAgreesWithTheEncoder() {
     QFETCH(QString, kind);
+    QFETCH(bool, mustStateRate);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString clip = test::makeSampleMedia(dir.path(), kind);
+    const QString encoderText = QString::fromUtf8(test::encoderDescription(clip));
+    const MediaFacts facts = InspectMedia(clip);
+    if (mustStateRate) {
+        // Without a " tbr" on both sides, two fallbacks to 25 would pass for agreement.
+        const QString marker = QStringLiteral(" tbr");
+        QVERIFY2(encoderText.contains(marker), qPrintable(encoderText));
+        QVERIFY2(facts.opened(), qPrintable(facts.error));
+        QVERIFY2(facts.description.contains(marker), qPrintable(facts.description));
+    }
     test::RecordingErrorReporter reporter;
     // The encoder's own "-i" report, read by the same rules, is what the rate must match.
-    const QString byTheEncoder =
-        ParseFrameRate(QString::fromUtf8(test::encoderDescription(clip)), reporter);
+    const QString byTheEncoder = ParseFrameRate(encoderText, reporter);
     // Shares the reporter with the parse above, so the check below covers both readings.
-    const QString inProcess = GetFrameRateOfVideo(InspectMedia(clip), reporter);
+    const QString inProcess = GetFrameRateOfVideo(facts, reporter);
     QCOMPARE(inProcess, byTheEncoder);
     QTEST(inProcess, "expected");
     QVERIFY(reporter.reports.isEmpty());
